When a layer probe fails because a header its target needs is not on the include path, the build says the target sees a layer it must not see. That sends whoever broke the include root looking for a leak that does not exist. Every probe should report a missing required header with its own message, distinct from the forbidden-layer one. Which include roots pass or fail must not change.

Each target's probe starts with one condition that mixes two opposite requirements. The first operand is a negated VGN_SEES on a header that must be visible, and the remaining operands are plain VGN_SEES on headers that must not be. They are joined with || and lead to a single #error, whose text describes only the second kind of failure. The message is therefore wrong whenever the first operand is what makes the condition true, and the comment at the top promises both halves of the rule.

Take VGN_PROBE_SERVER with an include root where none of the three headers can be found. Today !VGN_SEES("server/Database.h") is true, so the build stops with "server sees a layer above it", although nothing above the server is visible. With the two requirements separated, the same input stops with "server does not see its own headers". If server/Database.h is found and data/SClientDataSet.h is found as well, the existing text still appears, and there it is correct.

I split each condition into an #if for the required header and an #elif for the forbidden ones. A cheaper fix would be to reword each message to cover both causes, but then the reader still has to work out which one applies. Separate #if blocks would report both faults in one run. However, when the required header is missing, the include root itself is suspect, so I prefer to report that first and let the forbidden-layer check speak once the root is right. The cost is that a root with both faults shows them one after the other.

The new messages have to say what is actually tested. The server and the host each look for a header of their own. The data probe looks for server/Database.h, the suite for data/SClientDataSet.h, the module's core for suite/core/Ugnnorma.h and the command-line tool for module/core/DGnPplad.h, so those messages name the layer underneath. The report probes all look for report/model/Report.h, so their message names the model. As to what must be visible, the opening comment speaks only of a target's own headers, so it should also mention the layers the target is built on and the two kinds of message.

The set of accepted include roots stays the same: A || B fails in exactly the cases where A fails or, with A false, B fails. No header is added to or dropped from a check, so a probe that compiles today still compiles. The conditions that continue over a second line need care, because the backslash and the continuation must stay with the #elif. A test should pin down two failures per probe: an empty include root gives the missing-header text, and a correct root plus one forbidden header gives the existing text. If anything in the build matches on the old messages for a missing header, it would have to follow, and that still has to be checked.

@@ -1,19 +1,26 @@
 // Compiled with one target's include root (VGN_PROBE_<target>): the headers of the layers
-// above it must not be visible there, its own must be.
+// above it must not be visible there, its own or those of the layer it is built on must be.
+// A missing header and a forbidden one fail with different messages.
 #define VGN_SEES(path) __has_include(path)
 
 #if defined(VGN_PROBE_SERVER)
-#  if !VGN_SEES("server/Database.h") || VGN_SEES("data/SClientDataSet.h") || VGN_SEES("report/model/Report.h")
+#  if !VGN_SEES("server/Database.h")
+#    error "server does not see its own headers"
+#  elif VGN_SEES("data/SClientDataSet.h") || VGN_SEES("report/model/Report.h")
 #    error "server sees a layer above it"
 #  endif
 #elif defined(VGN_PROBE_DATA)
-#  if !VGN_SEES("server/Database.h") || VGN_SEES("report/model/Report.h") || VGN_SEES("suite/core/Ugnnorma.h")
+#  if !VGN_SEES("server/Database.h")
+#    error "data does not see the server layer"
+#  elif VGN_SEES("report/model/Report.h") || VGN_SEES("suite/core/Ugnnorma.h")
 #    error "data sees a layer above it"
 #  endif
 #elif defined(VGN_PROBE_REPORT_MODEL) || defined(VGN_PROBE_REPORT_XML) || defined(VGN_PROBE_REPORT_SCRIPT) \
     || defined(VGN_PROBE_REPORT_LAYOUT) || defined(VGN_PROBE_REPORT_RENDER) || defined(VGN_PROBE_REPORT_EXPORT) \
     || defined(VGN_PROBE_REPORT_PREVIEW)
-#  if !VGN_SEES("report/model/Report.h") || VGN_SEES("data/SClientDataSet.h") || VGN_SEES("server/Database.h") \
+#  if !VGN_SEES("report/model/Report.h")
+#    error "the report engine does not see the report model"
+#  elif VGN_SEES("data/SClientDataSet.h") || VGN_SEES("server/Database.h") \
       || VGN_SEES("suite/core/Ugnnorma.h") || VGN_SEES("module/core/DGnPplad.h")
 #    error "the report engine sees the data layer, the suite or the module"
 #  endif
@@ -21,23 +28,31 @@
 #    error "the report model sees the parts built on it"
 #  endif
 #elif defined(VGN_PROBE_SUITE_CORE) || defined(VGN_PROBE_SUITE)
-#  if !VGN_SEES("data/SClientDataSet.h") || VGN_SEES("module/core/DGnPplad.h") || VGN_SEES("tools/commands/CommandLine.h")
+#  if !VGN_SEES("data/SClientDataSet.h")
+#    error "the suite does not see the data layer"
+#  elif VGN_SEES("module/core/DGnPplad.h") || VGN_SEES("tools/commands/CommandLine.h")
 #    error "the suite sees the module or the tool"
 #  endif
 #  if defined(VGN_PROBE_SUITE_CORE) && VGN_SEES("suite/widgets/TVNotas.h")
 #    error "the suite's core sees its widgets"
 #  endif
 #elif defined(VGN_PROBE_MODULE_CORE)
-#  if !VGN_SEES("suite/core/Ugnnorma.h") || VGN_SEES("module/library/CGnPplad.h") || VGN_SEES("suite/widgets/TVNotas.h") \
+#  if !VGN_SEES("suite/core/Ugnnorma.h")
+#    error "the module's core does not see the suite's core"
+#  elif VGN_SEES("module/library/CGnPplad.h") || VGN_SEES("suite/widgets/TVNotas.h") \
       || VGN_SEES("tools/commands/CommandLine.h")
 #    error "the module's core sees widgets, the library or the tool"
 #  endif
 #elif defined(VGN_PROBE_TOOL_COMMANDS)
-#  if !VGN_SEES("module/core/DGnPplad.h") || VGN_SEES("suite/widgets/TVNotas.h") || VGN_SEES("module/library/CGnPplad.h")
+#  if !VGN_SEES("module/core/DGnPplad.h")
+#    error "the command-line tool does not see the module's core"
+#  elif VGN_SEES("suite/widgets/TVNotas.h") || VGN_SEES("module/library/CGnPplad.h")
 #    error "the command-line tool sees widgets"
 #  endif
 #elif defined(VGN_PROBE_VGNPPLAD_HOST)
-#  if !VGN_SEES("host/LoginOptions.h") || VGN_SEES("module/core/DGnPplad.h") || VGN_SEES("module/library/CGnPplad.h") \
+#  if !VGN_SEES("host/LoginOptions.h")
+#    error "the host does not see its own headers"
+#  elif VGN_SEES("module/core/DGnPplad.h") || VGN_SEES("module/library/CGnPplad.h") \
       || VGN_SEES("server/Database.h")
 #    error "the host sees the module"
 #  endif
